The ad benchmarks leave two questions open. The draw benchmark times the kitchen with a test interstitial on show, but never the kitchen by itself, so nobody can tell how much of the 5 ms target the ad panel uses. The update benchmark has no case where an interstitial is known to be up for the whole measurement. Please report both: the drawing cost of the kitchen without ads, and the update cost of a kitchen frame while an interstitial stays on show. That second result must fail visibly if no ad is up. Existing benchmark names, labels and targets should stay as they are.

The file measures two things today. BM_KitchenFrame steps the kitchen with argument 0 or 1, where any non-zero argument means the ad objects are present. BM_DrawInterstitialOverTheKitchen steps a kitchen with the ad objects until the test network reports an ad on show, and then times the software renderer. The first benchmark has a counterpart to compare against, but the second does not. Its result is the kitchen's sprites plus the interstitial's panel in a single figure, and nothing in the output separates the two.

The update side has a different gap. With argument 1 the timed loop starts straight after kitchen(true) returns, with no check on whether an ad is up. The draw benchmark expects an interstitial within 240 further steps of that same world, so the argument 1 loop probably begins with no ad and continues with one on show. The average then depends on how many iterations the library chooses. That is still a fair figure for the ad objects as a whole, but it does not say what a frame costs while the panel is up.

I add a third argument to BM_KitchenFrame instead of changing what argument 1 does. Closing the ad or waiting for it inside the existing case would alter a result that is compared with the 0.05 ms target, and earlier figures would stop being comparable. For drawing I add a separate benchmark, BM_DrawKitchen, because giving the existing one an argument would append that argument to its reported name. The existing names and the labels "without" and "with the ad objects" therefore stay as they are, and the output gains two results.

Waiting for the interstitial is now needed in two places, so the loop moves into waitForInterstitial, with adOnShow holding the test on the server's showing().kind. The limit stays at 60 * 4 frames, now called kAdWaitFrames, and the error is still "no interstitial showed". As before, the function carries on to the timed loop after SkipWithError, and the library runs no iterations of a skipped benchmark. BM_DrawKitchen must not call adOnShow: it uses kitchen(false), which never loads the splash that brings the ad objects, so TestAdNetwork::instance is probably null there.

The new update case also has to hold for the whole run. The network's configuration has an optional closeAfter, which makes an ad close itself after a number of seconds, and each iteration advances the world by 1/60 s. I expect the default configuration to leave closeAfter unset, but that still has to be checked in the code that applies it. The benchmark does not rely on it: after the timed loop it tests adOnShow again and reports "the interstitial closed during the run" if nothing is showing. The library accepts SkipWithError after the loop as well as before it.

Take argument 2 as an example. Under the present lines it is not registered, and passing it would only repeat the argument 1 case, because 2 != 0 is true and the label would read "with the ad objects". Under the new lines the world is stepped up to 240 times before timing, and the label reads "with an interstitial on show". Argument 1 behaves as it does now: no waiting, the same loop and the same label. For drawing, suppose the interstitial case reads 4 ms. Today that is all one learns, whereas a kitchen reading of 3 ms beside it would put the panel at about 1 ms.

The kitchen-only drawing steps its world for the full 240 frames first, so the scene has started and settled instead of being drawn straight after loading. The two drawings need not catch the kitchen at the same moment, since the interstitial case stops waiting as soon as the ad appears, so the difference is an estimate. There is no assertion to add beyond the two skip messages. A check of this change should confirm that five results appear and that none of them is reported as an error. The header comment has to describe the new comparisons, and its two targets keep their numbers.

@@ -1,6 +1,7 @@
 // The ad objects' cost. A frame of the kitchen with the ad objects kept from the splash and the
-// local test network answering, against the kitchen on its own; and a frame with a test
-// interstitial on show (its panel drawn on the top canvas). Target: the ad objects add at most
+// local test network answering, against the kitchen on its own, and again with a test
+// interstitial held on show; and the drawing of a frame with that interstitial (its panel drawn
+// on the top canvas), against drawing the kitchen on its own. Target: the ad objects add at most
 // 0.05 ms to a frame's update; drawing a frame with the interstitial at most 5 ms (software).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kContent = TH_CONTENT_DIR;
+constexpr int kAdWaitFrames = 60 * 4;  // how long the kitchen may take to show its interstitial
 
 std::unique_ptr<eng::World> kitchen(bool withAds) {
     auto world = std::make_unique<eng::World>();
@@ -41,19 +43,41 @@
     return world;
 }
 
+// Whether a full-screen test ad is up. Only for a world with the ad objects.
+bool adOnShow() {
+    return adsdk::TestAdNetwork::instance->server()->showing().kind != adsdk::ShowingAd::Kind::None;
+}
+
+// Steps a kitchen with the ad objects until its interstitial is up; the benchmark is reported
+// as failed when none shows in time.
+void waitForInterstitial(benchmark::State& state, eng::World& world) {
+    for (int i = 0; i < kAdWaitFrames && !adOnShow(); ++i) world.step(1 / 60.f);
+    if (!adOnShow()) state.SkipWithError("no interstitial showed");
+}
+
+// 0: the kitchen on its own; 1: with the ad objects; 2: with an interstitial up throughout.
 void BM_KitchenFrame(benchmark::State& state) {
+    const bool interstitial = state.range(0) == 2;
     auto world = kitchen(state.range(0) != 0);
+    if (interstitial) waitForInterstitial(state, *world);
     for (auto _ : state) world->step(1 / 60.f);
-    state.SetLabel(state.range(0) ? "with the ad objects" : "without");
+    if (interstitial && !adOnShow()) state.SkipWithError("the interstitial closed during the run");
+    state.SetLabel(interstitial ? "with an interstitial on show" : state.range(0) ? "with the ad objects" : "without");
 }
-BENCHMARK(BM_KitchenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitchenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the drawing with the interstitial is compared with.
+void BM_DrawKitchen(benchmark::State& state) {
+    auto world = kitchen(false);
+    for (int i = 0; i < kAdWaitFrames; ++i) world->step(1 / 60.f);
+    auto renderer = eng::Renderer::createSoftware(world->screen().width, world->screen().height);
+    for (auto _ : state) renderer->draw(*world);
+}
+BENCHMARK(BM_DrawKitchen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawInterstitialOverTheKitchen(benchmark::State& state) {
     auto world = kitchen(true);
-    for (int i = 0; i < 60 * 4 && adsdk::TestAdNetwork::instance->server()->showing().kind == adsdk::ShowingAd::Kind::None; ++i)
-        world->step(1 / 60.f);
-    if (adsdk::TestAdNetwork::instance->server()->showing().kind == adsdk::ShowingAd::Kind::None)
-        state.SkipWithError("no interstitial showed");
+    waitForInterstitial(state, *world);
     auto renderer = eng::Renderer::createSoftware(world->screen().width, world->screen().height);
     for (auto _ : state) renderer->draw(*world);
 }
